ParseTime and TimeToHhmm both deal in times on the 12-hour clock, but each does so in its own way. One completes the typed text, while the other blanks out the letter in a copy, multiplies bare hours by 100 and compares the result with 1200. The rules for which hours exist and what 12 means are therefore spread over both functions and hard to check against each other. Rewrite them so that both work from the same notion of a 12-hour time, with each rule stated once. The results must stay the same for every input.

The two public functions share a subject but no code beyond the digit test. ParseTime ends by deciding whether its hour is acceptable and then returns text: either the compacted field itself or the compacted field with a letter glued on by WithDayHalf. TimeToHhmm never has an hour at all. It has a single number v that means hour and minute together, and it checks and converts that number with constants such as 1259 and 1200.

The awkward part is that the same facts appear in different disguises. "The hour is at most 12" is hour > 12 in ParseTime and v > 1259 in TimeToHhmm. "There is an hour at all" is digits == 0 in the first and v < 100 in the second. The special place of 12 is a separate return in WithDayHalf and a twelve flag in the conversion. Someone who changes one of these has to work out which expression in the other function corresponds to it.

TimeToHhmm also takes a detour to read its input. It searches for A and P separately, compares two npos tests, copies the text, overwrites the letter it found with a blank, and searches the copy again for a second letter. All of that only establishes that there is exactly one A or P. In mode "S" the bare hour is then multiplied by 100 so that it fits the hhmm check, which can take v up to a hundred times kValueLimit.

I want one small value type, TwelveHourTime, holding the hour as it is spoken, the minute and the half of the day. Both functions read their text into it, ask IsOnClock whether it exists, and write their result from it: HourText gives the form's "7P", and Hhmm gives the 24-hour number. The range rule and the meaning of 12 then each have one home, and the functions keep only the reading that is really their own.

An alternative is to let one function call the other, for instance to have TimeToHhmm parse its hour through ParseTime. That would be wrong. ParseTime supplies a missing letter, while TimeToHhmm must answer nullopt when there is none, and ParseTime has no minutes. Another option is to share only a few constants, but that would leave the text copy and the multiplied hour in place. Sharing the value rather than the parsing fits better, because the two input formats really do differ.

For the conversion, 12 is hour 0 of its half, so hour % 12 plus 12 for the afternoon gives the 24-hour hour without a branch for twelve. Take "1230A" with mode " ". Today v is 1230, twelve is true, pm is false, and the function returns 1230 - 1200, which is 30. With the new code the hour is 12 and the minute is 30, 12 % 12 is 0, and the result is again 30.

Take "7P " with mode "S" as the second example. Today v becomes 7, then 700, passes the range check, and comes back as 700 + 1200, which is 1900. In the new code the hour is 7 and the minute is 0 straight away, with no multiplication, and Hhmm gives 19 * 100, again 1900. The range check agrees as well: a number from 1260 to 1299 fails on its minute, and 1300 or more fails on its hour, exactly the values that v > 1259 rejects now.

The leniency of the digit reading has to survive. At present the overwritten letter counts as a blank, so "P7" in mode "S" skips it and reads 7, and "7P9" stops at it and also reads 7. Starting at the first character that is not in " AP" and stopping at the first non-digit does the same, since by then only one such letter exists. Text without digits leaves the number at 0, and hour 0 is refused as before. Whether such odd text ought to be accepted is a separate question, and I do not want to settle it inside a restructuring.

The cap on the number stays, because a long run of digits must not overflow. Without the multiplication by 100, an int is wide enough: the largest intermediate value is 10'000'000 * 10 + 9, which is far below the limit of a 32-bit int. A capped number is still refused in both modes, since the hour is then 10'000'000 in mode "S" and 100'000 otherwise.

On the ParseTime side, the returned text is now built from the hour rather than passed through. That is equal to the compacted text because leading zeros are dropped there, so the digits and the number print alike. A typed "10" gives "10A" today through WithDayHalf, and it gives "10A" from hour 10 in the morning half afterwards. A lone A or P is bad today because digits is 0. It stays bad because the hour is then 0, which relies on the scan further up leaving hour at 0 when it meets no digit.

The default half for a bare hour becomes a plain predicate, IsWorkingDayPm. The hours 8 to 11 are morning, while 12 and 1 to 7 are afternoon, as now. It may be asked about an hour such as 13 before the range check runs, but that is harmless because IsOnClock refuses that hour whichever half it was given.

Callers need no change, since the signatures and results are the same. The record fields code passes mode " " with hour and minutes joined, and the query form passes the typed text with its own width. The fuzz code already feeds ParseTime's answer back into ParseTime and converts a field in mode "S", which is a good guard for the shared type. Tests should pin the edges where the old comparisons and the new fields could drift apart: "1259P" is 1259, "1260P" is refused, "100A" is 100, "12A" in mode "S" is 0, and a field of "13" is bad.

@@ -1,6 +1,7 @@
 // The time field parser and the 12-hour to hhmm conversion. Both read text
 // only; the query form shows the parsed hour and the searches compare the
-// hhmm values.
+// hhmm values. Each reads its text into a TwelveHourTime and writes its
+// result from that, so the rules of the 12-hour clock stand here once.
 #include "dates/times.h"
 
 #include <algorithm>
@@ -10,13 +11,37 @@
 namespace tq::dates {
 namespace {
 
-constexpr long long kValueLimit = 10'000'000;
+// Where a run of digits stops growing: far above any time, far below overflow.
+constexpr int kValueLimit = 10'000'000;
+
+// A time as the 12-hour clock has it: 12 is the first hour of each half.
+struct TwelveHourTime {
+  int hour = 12;
+  int minute = 0;
+  bool pm = false;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTimeLetter(char c) { return c == 'A' || c == 'M' || c == 'N' || c == 'P'; }
 
 TimeFieldResult Bad() { return TimeFieldResult{}; }
 TimeFieldResult Ok(std::string time) { return TimeFieldResult{ParseResult::kOk, std::move(time)}; }
+
+// Whether the clock has this hour and minute; neither is ever negative here.
+bool IsOnClock(const TwelveHourTime& time) {
+  return time.hour >= 1 && time.hour <= 12 && time.minute <= 59;
+}
+
+// The hour and its half as the time field shows them: "7P", "10A".
+std::string HourText(const TwelveHourTime& time) {
+  return std::to_string(time.hour) + (time.pm ? "P" : "A");
+}
+
+// The 24-hour value: 12 counts as hour 0 of its half.
+int Hhmm(const TwelveHourTime& time) {
+  const int hour = time.hour % 12 + (time.pm ? 12 : 0);
+  return hour * 100 + time.minute;
+}
 
 // Blanks and leading zeros go (a zero stays only right after a 1, as in 10);
 // so do characters that are neither digits nor time letters, which the
@@ -33,14 +58,9 @@
   return compact;
 }
 
-// The hour for a time typed without a letter: the working day runs from
+// The half for an hour typed without a letter: the working day runs from
 // 8 in the morning to 7 in the evening.
-std::string WithDayHalf(int hour, const std::string& compact) {
-  if (hour == 12) {
-    return "12P";
-  }
-  return compact + (hour >= 8 ? "A" : "P");
-}
+bool IsWorkingDayPm(int hour) { return hour == 12 || hour < 8; }
 
 }  // namespace
 
@@ -78,48 +98,36 @@
   if (letter == 'N') {
     return Ok("12P");
   }
-  if (digits == 0) {
+  // Without digits the hour is 0, which the clock does not have.
+  const TwelveHourTime parsed{hour, 0, letters == 0 ? IsWorkingDayPm(hour) : letter == 'P'};
+  if (!IsOnClock(parsed)) {
     return Bad();
   }
-  if (hour > 12) {
-    return Bad();
-  }
-  if (letters == 0) {
-    return Ok(WithDayHalf(hour, compact));
-  }
-  return Ok(compact);
+  return Ok(HourText(parsed));
 }
 
 std::optional<int> TimeToHhmm(std::string_view timeText, std::string_view timeMode) {
-  const std::size_t a = timeText.find('A');
-  const std::size_t p = timeText.find('P');
-  if ((a == std::string_view::npos) == (p == std::string_view::npos)) {
-    return std::nullopt;
-  }
-  const bool pm = p != std::string_view::npos;
-  std::string text(timeText);
-  text[pm ? p : a] = ' ';
-  if (text.find_first_of("AP") != std::string::npos) {
+  const std::size_t letter = timeText.find_first_of("AP");
+  if (letter == std::string_view::npos ||
+      timeText.find_first_of("AP", letter + 1) != std::string_view::npos) {
     return std::nullopt;
   }
 
-  std::size_t i = text.find_first_not_of(' ');
-  long long v = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    v = std::min(v * 10 + (text[i] - '0'), kValueLimit);
+  // The letter counts as a blank: the number is the first run of digits
+  // after any blanks, and what follows it is not read.
+  std::size_t i = timeText.find_first_not_of(" AP");
+  int number = 0;
+  for (; i < timeText.size() && IsDigit(timeText[i]); ++i) {
+    number = std::min(number * 10 + (timeText[i] - '0'), kValueLimit);
   }
-  if (timeMode == "S" || timeMode == "s") {
-    v *= 100;
-  }
-  if (v < 100 || v > 1259 || v % 100 > 59) {
+
+  const bool hourOnly = timeMode == "S" || timeMode == "s";
+  const TwelveHourTime time{hourOnly ? number : number / 100, hourOnly ? 0 : number % 100,
+                            timeText[letter] == 'P'};
+  if (!IsOnClock(time)) {
     return std::nullopt;
   }
-
-  const bool twelve = v >= 1200;
-  if (pm) {
-    return static_cast<int>(twelve ? v : v + 1200);
-  }
-  return static_cast<int>(twelve ? v - 1200 : v);
+  return Hhmm(time);
 }
 
 }  // namespace tq::dates
